The console's audit trail request returns every matching entry, so a busy trail gives a very long reply when a screen only needs the latest few. Let "/api/audit" take a "limit=N" query parameter that returns just the newest N matching entries. Requests without it must answer as before.

studio_audit_trail runs the statement that audit_trail_sql builds from request.target and hands the whole result to audit_entries_json. Nothing between those two steps bounds the number of rows, so the reply grows with the trail. A screen that wants the last few events has to receive and parse all of them, unless it guesses a "from" time that happens to cover the right number.

I cut the result in the route instead of adding a LIMIT to the SQL. The audit_trail_sql function is a documented builder whose exact text the unit tests compare, and I would first have to check that the engine accepts LIMIT on this view. Shortening result.rows needs neither, and the number from the request never enters a statement. The statement sorts by event time, newest first, so keeping the front of the rows keeps the latest entries. The price is that the engine still produces every matching row, so the saving is in the JSON and the transfer, not in the query. The result can no longer be const, because its rows may be shortened.

Take a trail with three matching rows. For "/api/audit?limit=2" the present code returns three entries, while the new code parses 2, resizes the rows and returns the two newest. For "/api/audit?limit=abc" both return three, because a value that is not wholly a number is passed over. I prefer that to a 400, since the header already says that filter values a literal cannot hold are left out rather than refused.

The same rule covers a blank value, "-5", "10x" and a number too large for std::size_t. A limit at or above the row count changes nothing, "limit=0" gives an empty list, and the smallest of several valid limits wins. A failed result has no rows, so it is unaffected. A test should pin down that the newest rows are the ones kept, that a limit combines with a filter such as "user", and that zero, malformed and oversized values behave as described.

@@ -1,7 +1,9 @@
 // The console's audit trail, export and audit policies.
 #include "studio/audit_routes.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/null_cell.h"
 #include "core/text_util.h"
@@ -238,8 +240,19 @@
 }
 
 std::string studio_audit_trail(const StudioRequest& request, StudioContext& context) {
-    const kivdb::QueryResult result =
-        run_console_statement(context, audit_trail_sql(request.target));
+    kivdb::QueryResult result = run_console_statement(context, audit_trail_sql(request.target));
+    // The statement sorts the newest entries first, so "limit=50" keeps the newest 50. Of several
+    // limits the smallest wins.
+    for (const auto& [name, value] : target_query_parameters(request.target)) {
+        if (name != "limit") continue;
+        std::size_t limit = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, limit);
+        // A value that is not wholly a number, such as "", "-5" or "10x", limits nothing; nor does
+        // one too large to hold, which no trail could reach.
+        if (error != std::errc() || stop != end) continue;
+        if (limit < result.rows.size()) result.rows.resize(limit);
+    }
     return json_reply(200, R"({"ok":true,"entries":[)" + audit_entries_json(result) + "]}");
 }
 
